The error box fits its text to the width of the screen but not to its height. A text of many lines can therefore make a box taller than the screen, with the button that dismisses it out of reach. The box is also measured against the first screen, even when the window it belongs to is on another one. Fit the box to the height as well, on the screen that holds the parent window, or on the first screen if there is no parent. If a text is too tall, keep its beginning and end and put a line of "..." where the middle was.

`show_error_box` takes the bounds of a display, wraps the text to `box_line_width(screen.w)` and hands the result to `show_box_apart`. The rectangle it fills also holds the height, but nothing reads `screen.h`. However many lines come out of the wrapping, all of them go into the box. Wrapping makes this worse, because a narrower screen means more lines, and such a screen is often a low one too.

That matters because `show_error_box` returns only once the box is dismissed or a signal takes it down. If the box is taller than the screen, its button probably lies below the lower edge. Somebody who does not think of the keyboard is then stuck with a game that waits for them. Losing some lines from the middle of a very long message is the smaller harm.

The second weakness is in the same function. `SDL_GetDisplayBounds(0, &screen)` always asks about the first display, although `parent` is at hand. The SDL backend passes its window when that window is shown, and the window may well be on a second monitor of another size. Adding a height limit measured on the wrong monitor would only repeat the mistake in the other direction, so I want to settle both together. `box_screen` asks `SDL_GetWindowDisplayIndex` when there is a parent and uses display 0 otherwise. The call in `kelda.cpp` passes `nullptr`, so it keeps the display it gets today. A negative index, which is how SDL reports failure, also becomes 0. If video is not initialised, the 1024 by 768 guess stays as it is.

For the height I follow the estimate that already exists for the width, a rough pixel size per character. `kLinePixels` is 20, and `box_line_count` lets the text take three quarters of the screen's height. The remaining quarter is for the title bar, the button and any panel on the desktop. The value 20 is an estimate of the font's line height, and it should still be checked against the real box on each operating system. I also set a floor of 10 lines, so that an odd or tiny reported height cannot reduce a message to almost nothing.

The cut has to come after the wrapping, because only then is the number of lines on the screen known. It also has to stay out of `wrap_lines`, whose promise is to break lines and whose results the unit test compares exactly. So `drop_middle_lines` is a separate step on the wrapped text. It records where each line starts and returns the text untouched if the count is within the limit.

I considered simply cutting off the end, which would be a little shorter. However, an error text tends to open with what went wrong and may close with what to do about it, while a long list probably sits in between. Keeping both ends serves the reader better, so about a third of the lines go to the end and the rest, less one for the marker, to the beginning. The marker is a bare "..." instead of a phrase with a count, because that needs no translation.

Take a text of 40 short lines on a 1024 by 768 screen. Today all 40 lines reach `show_box_apart`. With the limit, 768 * 3 / 4 / 20 gives 28 lines, of which `tail` is 9 and `head` is 18. The box then holds lines 1 to 18, the "..." line, and lines 32 to 40, which makes exactly 28. A text of 28 lines on the same screen passes through unchanged.

For the display, take a parent on a second monitor that is 1280 pixels wide, beside a first one that is 1920 wide. Today the first monitor decides, and lines may run to the cap of 100 characters. With `box_screen` the second monitor decides, and the width is 96.

The edge cases lie in the arithmetic of the cut. With at least 10 lines allowed, `tail` is at least 3 and `head` at least 6, so both ends survive and neither index leaves the vector. A newline at the end of the text counts as starting one more, empty line, which is probably how the box lays it out too. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A test that links its own `show_box_apart` could pin down the 28-line and 40-line cases, and the existing checks on `wrap_lines` and `box_line_width` should hold as they are.

@@ -13,6 +13,26 @@
 
 // The box's font draws a character about this wide at most, on average.
 constexpr int kCharacterPixels = 10;
+
+// And a line of text takes about this much height at most.
+constexpr int kLinePixels = 20;
+
+// How many lines the box may hold on a screen `screen_h` pixels high: about
+// three quarters of it, the rest being for the title, the button and the
+// desktop's panels.
+size_t box_line_count(int screen_h) {
+    return static_cast<size_t>(std::max(screen_h * 3 / 4 / kLinePixels, 10));
+}
+
+// The bounds of the screen that `parent` is on, or of the first one without
+// a parent; a small screen is assumed while there is no video to ask.
+SDL_Rect box_screen(SDL_Window* parent) {
+    SDL_Rect screen{0, 0, 1024, 768};
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return screen;
+    const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+    SDL_GetDisplayBounds(std::max(display, 0), &screen);  // negative: SDL could not tell
+    return screen;
+}
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -50,6 +70,20 @@
     }
 }
 
+// `text` cut to at most `lines` lines (3 or more): when it has more, a line
+// of "..." stands for those in the middle. The start, which says what went
+// wrong, keeps about two thirds of the room, and the end the other third.
+std::string drop_middle_lines(const std::string& text, size_t lines) {
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    if (starts.size() <= lines) return text;
+    const size_t tail = lines / 3;
+    const size_t head = lines - tail - 1;  // one line for the "..."
+    return text.substr(0, starts[head]) + "...\n" + text.substr(starts[starts.size() - tail]);
+}
+
 }  // namespace
 
 std::string wrap_lines(const std::string& text, size_t width) {
@@ -71,9 +105,10 @@
 }
 
 void show_error_box(const std::string& title, const std::string& text, SDL_Window* parent) {
-    SDL_Rect screen{0, 0, 1024, 768};
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetDisplayBounds(0, &screen);
-    show_box_apart(title, wrap_lines(text, box_line_width(screen.w)), parent);
+    const SDL_Rect screen = box_screen(parent);
+    // Cut after the wrapping, which is what settles how many lines there are.
+    const std::string wrapped = wrap_lines(text, box_line_width(screen.w));
+    show_box_apart(title, drop_middle_lines(wrapped, box_line_count(screen.h)), parent);
 }
 
 }  // namespace kelda
